CupBanner and ScoutlyBanner each spell out the same layout: the outer frame, the round badge at the left, the white headline and the smaller line under it, with the same coordinates typed twice. Moving the badge or the text means changing matching numbers in both functions. The shared layout should be stated once, and both pictures must stay identical pixel for pixel.

CupBanner and ScoutlyBanner differ in background, inks, words and badge details, but their skeleton is the same. Each calls Frame over the whole canvas with thickness 2, Disc at 34, 30 with radius 23, Shadowed at 70, 8 with scale 3 in White, and Text at 70, 38 with scale 2. The badge details also depend on that centre without saying so. The "M" at 27, 20, the cross lines at 12, 30 and 34, 8, and the red dot at 44, 22 are all offsets from 34, 30 written as absolute numbers. Anyone who moves the badge has to work those offsets out again in two places.

I want one helper, Layout, that takes the canvas, the inks that differ and the two texts, and draws the four shared pieces. Two constants, BadgeX and BadgeY, hold the centre, and the details of both badges are then written relative to it. Sharing only the two text calls would be smaller, but it would leave the frame and the disc duplicated. Going further and describing a whole banner as data does not pay off, because the stars, the grid, the rings and the button each belong to one banner only.

Paint order is the point to check. The disc has to come before the details that lie on it, so Layout runs after the background and before the badge details. The headline and the line under it are therefore painted earlier than the badge details, whereas today they come after them. That is harmless: a badge of radius 23 around column 34 ends at column 57, and both texts start at column 70. The button in CupBanner still comes after the text, as it does now. The comment at the top describes the old order, with text last, so it has to change too. The comment about the "M" should give its offset instead of an absolute position.

The numbers work out the same. In ScoutlyBanner the horizontal line starts at column 12 today, and BadgeX - 22 is 34 - 22, which is 12 again. The red dot at 44, 22 becomes BadgeX + 10 and BadgeY - 8, which gives the same point. In CupBanner the "M" at 27, 20 becomes BadgeX - 7 and BadgeY - 10, again 27 and 20. The frame ink stays Gold for one banner and White for the other, because the caller passes it.

LabBannerPicture keeps its signature. The lab web code encodes the cup picture as a GIF, and the lab tests build both pictures, so neither needs to change. The strongest check is that every pixel index of both pictures equals what it was before. A few single points would also pin the layout down: the corner 0, 0 is Gold in the cup picture and White in the other, 55, 30 lies in the gold ring of the cup badge, and 44, 22 is Red in the other badge.

@@ -3,8 +3,8 @@
  * or through Qt's image writers. A TCanvas owns the picture. Its constructor builds a colour table
  * of 64 gradient steps followed by the banner's ten fixed inks, then paints the whole area with a
  * left-to-right gradient. Every later drawing call writes palette indices, clipped to the canvas.
- * Each banner function layers background detail, frame, discs and rings, then pixel-font text, so
- * later calls paint over earlier ones.
+ * Each banner function layers its background detail, then the frame, badge disc and pixel-font text
+ * that the banners share, then its own details, so later calls paint over earlier ones.
  */
 #include "labbanner.h"
 
@@ -189,19 +189,29 @@
     }
 }
 
+// The centre of the round badge at the left of each banner.
+constexpr int BadgeX = 34, BadgeY = 30;
+
+// What the banners share: frame, badge disc, headline and the line under it. The background goes
+// before this call, the details on the badge after it.
+void Layout(TCanvas& C, uchar FrameInk, uchar BadgeInk, const char* Headline, uchar LineInk,
+            const char* Line) {
+    C.Frame(0, 0, LabBannerWidth, LabBannerHeight, 2, FrameInk);
+    C.Disc(BadgeX, BadgeY, 23, BadgeInk);
+    C.Shadowed(70, 8, 3, White, Headline);
+    C.Text(70, 38, 2, LineInk, Line);
+}
+
 QImage CupBanner() {
     TCanvas C(qRgb(26, 31, 77), qRgb(91, 31, 110),
               {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(240, 190, 40), qRgb(200, 30, 40),
                qRgb(120, 10, 20), qRgb(190, 190, 255), 0, 0, 0, 0});
     Stars(C, 90);
-    C.Frame(0, 0, LabBannerWidth, LabBannerHeight, 2, Gold);
+    Layout(C, Gold, Gold, "Morrow CTF Cup", Gold, "Sign up now - 64 teams");
     // A gold disc of radius 23 under a dark red one of radius 19 leaves a gold ring 4 pixels wide;
-    // the scale-3 "M" is 15 by 21 pixels, so at 27, 20 it is centred on 34, 30.
-    C.Disc(34, 30, 23, Gold);
-    C.Disc(34, 30, 19, DarkRed);
-    C.Text(27, 20, 3, White, "M");
-    C.Shadowed(70, 8, 3, White, "Morrow CTF Cup");
-    C.Text(70, 38, 2, Gold, "Sign up now - 64 teams");
+    // the scale-3 "M" is 15 by 21 pixels, so an offset of -7, -10 centres it on the badge.
+    C.Disc(BadgeX, BadgeY, 19, DarkRed);
+    C.Text(BadgeX - 7, BadgeY - 10, 3, White, "M");
     C.Fill(366, 14, 92, 32, Red);
     C.Frame(366, 14, 92, 32, 1, Gold);
     C.Shadowed(366 + (92 - TCanvas::TextWidth(2, "Join!")) / 2, 23, 2, White, "Join!");
@@ -216,17 +226,14 @@
         C.Fill(X, 0, 1, LabBannerHeight, Grid);
     for (int Y = 12; Y < LabBannerHeight; Y += 24)
         C.Fill(0, Y, LabBannerWidth, 1, Grid);
-    C.Frame(0, 0, LabBannerWidth, LabBannerHeight, 2, White);
-    C.Disc(34, 30, 23, Dark);
+    Layout(C, White, Dark, "Find your server", Yellow, "Scoutly Lite - ping, play, chat");
     // Draws rings two pixels thick at radii 8, 15 and 22 inside the dark disc of radius 23, then
     // two 45-pixel lines through the centre 34, 30.
     for (int R : {8, 15, 22})
-        C.Ring(34, 30, R - 1, R, Ring);
-    C.Fill(12, 30, 45, 1, Ring);
-    C.Fill(34, 8, 1, 45, Ring);
-    C.Disc(44, 22, 3, Red);
-    C.Shadowed(70, 8, 3, White, "Find your server");
-    C.Text(70, 38, 2, Yellow, "Scoutly Lite - ping, play, chat");
+        C.Ring(BadgeX, BadgeY, R - 1, R, Ring);
+    C.Fill(BadgeX - 22, BadgeY, 45, 1, Ring);
+    C.Fill(BadgeX, BadgeY - 22, 1, 45, Ring);
+    C.Disc(BadgeX + 10, BadgeY - 8, 3, Red);
     return C.Picture;
 }
 
